The idle mode of the load bench hides trouble on the server. A socket that the server closes during the idle time still counts as connected, and the memory per socket is divided as if it were held. A pong that arrives after the next ping has gone out is timed from that later ping, so a long stall looks short. While the bench waits for its connections, it also holds up its own I/O thread. The idle summary should say how many connected sockets were lost and why the last one was, divide the memory by the sockets still open, time pongs from their own pings, and not slow its own connecting.

The idle mode exists to answer two questions: how quickly a server answers pings while it holds many sockets, and how much memory each held socket costs. Both answers are printed by `Run` from the counts and times in `Pongs`. They are right as long as the server is healthy, but they go wrong when the server is struggling, which is when somebody reads them most carefully.

The first fault is in the `Read` chain. When `async_read` ends with an error, the handler simply starts no new read, and nothing is recorded. `connected` was raised when the socket opened and never changes afterwards, so a socket that the server closes two seconds into the idle time is printed as connected. The ping side is equally silent, because a failed `async_ping` only means that `PingAfter` is not called again.

The memory figure inherits this error. Take 50000 KiB before the run and 74000 KiB at the end, with 1000 sockets connected and 400 of them lost on the way. The present lines divide 24000 by 1000 and print 24.0 KiB per socket. Only 600 sockets are open when the memory is read, so the figure should be 40.0 KiB. The printed line gives no hint that anything happened.

I count the loss separately instead of lowering `connected`. The loop that waits for the connections ends when `connected + failed` reaches `count`. If a lost socket lowered `connected`, an early loss would keep that sum below `count` and the loop would run to its 60 second deadline. With a separate `dropped`, the sum still means that every attempt has ended, and the number of open sockets is `connected - dropped`.

One loss can be reported twice, since the pending read and a ping being written can both fail for the same broken connection. Our own `Stop` also makes the read fail, and that is no loss at all. One flag covers both cases: `_stopped` is set by the function that ends a socket, whether `Stop` or the first reported error leads there, and `Dropped` returns at once when the flag is already set. The stream and the timer share one strand, so the flag needs no lock. The counter and the error text in `Pongs` do need the mutex, because the main thread reads them.

Ending a lost socket does the same work as stopping one: set the flag, cancel the timer and close the socket. I therefore move those steps from the lambda in `Stop` into `End` and call it from both places. Closing matters when the ping is the first to fail, because it ends a read that may still be pending. The ping handler also has to look at `_stopped` before it schedules the next ping. Otherwise a ping whose write had already succeeded could set the timer again after `End` cancelled it, and the joining of the I/O thread would wait up to 5 seconds for that timer.

The second fault is in the timing. `_pinged` holds only the latest ping, and the next ping is sent 5 seconds after the previous one was written, whether or not its pong has come. Suppose a ping goes out at 0 ms, the next one at 5000 ms, and the server stalls so that the two pongs arrive at 5200 ms and 5300 ms. The present callback subtracts 5000 both times and records 200 ms and 300 ms. The first value should be 5200 ms, so the stall vanishes from the percentiles.

One remedy would be to hold back the next ping until the pong has arrived. That would change the load exactly when the server is slow, and the bench would send fewer pings than the one every 5 seconds that it promises. Another would be a queue of send times per socket, but WebSocket allows a peer to answer only the most recent of several pings, and the queue would then be out of step from that point on.

The protocol already has what is needed, because a pong has to carry the payload of the ping that it answers. I put the steady clock's count into the ping as decimal text and read it back in the control callback, so each pong brings its own start time and `_pinged` is no longer needed. The text of a 64-bit count is at most 20 characters, well within the 125 bytes that a control frame may carry. The clock is steady and the value is read by the process that wrote it, so the subtraction is sound. A pong whose payload is not entirely such a number answers none of our pings and is left out. The new figures for the example are 5200 ms and 300 ms.

The same callback takes the mutex before it reads the clock, so any wait for the mutex is added to the pong time. I read the clock first. This is a small point by itself, but it belongs to the same aim, that the time printed is the server's and not the bench's.

The third fault is in the loop that waits for the connections. Its `lock_guard` lives until the end of the loop body, and the 50 ms sleep is inside that body. The mutex is released only for the instant between two passes, and `std::mutex` makes no promise of fairness. Each connected socket has to take the same mutex on the I/O thread to raise `connected`, so that one thread can stand still for 50 ms or more per socket while all the other handshakes wait behind it. The TCP connects have a 30 second limit, so with many sockets the bench could probably cause some of the failures that it then prints. Putting the lock in an inner block around the check leaves the sleep outside it. The loop still ends on the same count or after the same 60 seconds.

For the output I keep the existing fields in their order and put `dropped` at the end of the line, because the script that starts the bench may pick fields out by position; that still has to be checked. The reason for the last loss goes on a line of its own and is printed only when there was a loss. If every connected socket has been lost, there is nothing to divide by, so the two memory readings are printed without the figure per socket. The exit code stays 0, since a loss is a result of the measurement and not a failure of the bench.

One limit remains in the memory figure. A server's allocator may keep the pages of closed sockets, so after many losses the growth divided by the open sockets can be too high. That is still the better reading, because the loss count stands on the same line and tells the reader to distrust the value, whereas the present figure is too low and carries no warning.

A check of this needs a peer that misbehaves on purpose. A small WebSocket server that closes some of its connections during the idle time should make `dropped` equal to exactly that number, with `connected` unchanged and the division made by the remainder. A server that delays one pong beyond 5 seconds should produce one time above 5000 ms. An ordinary run should print `dropped=0`, which does not show whether the closing done by `Stop` is mistaken for a loss, because the count is copied before `Stop` is called.

@@ -10,9 +10,10 @@
 // second run with the same NAME signs in the accounts of the first.
 // With --idle N it holds N idle sockets instead (one signed-in player's token, every socket on
 // one I/O thread of this process): each sends a WebSocket ping every 5 s, and the pong times
-// (median, 99th percentile) are printed, with the server's resident memory per socket when
-// --server-pid is given.
+// (median, 99th percentile) are printed, with the number of connected sockets that were lost before
+// the end and, when --server-pid is given, the server's resident memory per socket still open.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -169,12 +170,15 @@
 
 // Shared by the socket callbacks on the I/O thread and by Run on the main thread, so each access
 // takes the mutex. A socket adds one to either connected or failed when its connection attempt
-// ends.
+// ends. One that is lost after it has connected adds one to dropped and stays in connected, so the
+// sockets still open are connected - dropped, and connected + failed never falls.
 struct Pongs {
     std::mutex mutex;
     std::vector<double> millis;
     int connected = 0;
     int failed = 0;
+    int dropped = 0;
+    std::string lastDrop;  // the error text of the latest loss
 };
 
 // One WebSocket connection that runs two chains of callbacks: Read, which keeps a read pending,
@@ -196,12 +200,23 @@
         }));
         // Beast calls this only while a read is in progress, so without the chain started by Read
         // no pong would be noticed.
-        _ws.control_callback([self](websocket::frame_type kind, beast::string_view) {
+        _ws.control_callback([self](websocket::frame_type kind, beast::string_view payload) {
             if (kind != websocket::frame_type::pong)
                 return;
+            // Read before the mutex is taken, so a wait for it is not counted as the server's time.
+            const auto arrived = Clock::now();
+            // A pong repeats the payload of its ping, which is the time that ping was sent. A pong
+            // that comes after the next ping has gone out is therefore still timed from its own
+            // ping. Any other payload answers no ping of ours.
+            Clock::rep sent = 0;
+            const char* const end = payload.data() + payload.size();
+            const auto parsed = std::from_chars(payload.data(), end, sent);
+            if (parsed.ec != std::errc() || parsed.ptr != end)
+                return;
+            const Clock::time_point pinged{Clock::duration(sent)};
             std::lock_guard lock(self->_pongs->mutex);
             self->_pongs->millis.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - self->_pinged).count());
+                std::chrono::duration<double, std::milli>(arrived - pinged).count());
         });
         // Limits the TCP connect to 30 seconds; a timeout arrives in the handler as an error and
         // counts as failed.
@@ -232,15 +247,7 @@
     // same time as the socket's handlers. Closing the socket makes the pending read fail, which
     // ends the Read chain.
     void Stop() {
-        asio::post(_ws.get_executor(), [self = shared_from_this()] {
-            // Cancelling has no effect on a wait that has already expired and whose handler is
-            // queued. That handler sees no error, and this flag keeps it from sending another
-            // ping.
-            self->_stopped = true;
-            self->_timer.cancel();
-            beast::error_code ec;
-            beast::get_lowest_layer(self->_ws).socket().close(ec);
-        });
+        asio::post(_ws.get_executor(), [self = shared_from_this()] { self->End(); });
     }
 
 private:
@@ -248,13 +255,35 @@
         std::lock_guard lock(_pongs->mutex);
         ++_pongs->failed;
     }
+    // Counts a connected socket as lost: the server closed it or the connection broke. The pending
+    // read and a ping may both report the same loss, and the read also fails after Stop. End has
+    // set _stopped by then, so a loss is counted once and our own closing is not counted.
+    void Dropped(const beast::error_code& ec) {
+        if (_stopped)
+            return;
+        End();
+        std::lock_guard lock(_pongs->mutex);
+        ++_pongs->dropped;
+        _pongs->lastDrop = ec.message();
+    }
+    // Ends both chains. Runs on the strand only.
+    void End() {
+        // Cancelling has no effect on a wait that has already expired and whose handler is
+        // queued. That handler sees no error, and this flag keeps it from sending another
+        // ping.
+        _stopped = true;
+        _timer.cancel();
+        beast::error_code ec;
+        beast::get_lowest_layer(_ws).socket().close(ec);
+    }
     void Read() {
         _ws.async_read(_buffer, [self = shared_from_this()](beast::error_code ec, std::size_t) {
             // Messages are thrown away unread; without this the buffer would grow with each one.
-            // After an error no new read is started.
+            // After an error no new read is started, and the socket is lost unless Stop closed it.
             self->_buffer.consume(self->_buffer.size());
-            if (!ec)
-                self->Read();
+            if (ec)
+                return self->Dropped(ec);
+            self->Read();
         });
     }
     void PingAfter(int ms) {
@@ -262,12 +291,18 @@
         _timer.async_wait([self = shared_from_this()](beast::error_code ec) {
             if (ec || self->_stopped)
                 return;
-            // Taken before the ping is written, so the pong time includes the write.
-            self->_pinged = Clock::now();
-            self->_ws.async_ping({}, [self](beast::error_code ec) {
-                if (!ec)
-                    self->PingAfter(5000);
-            });
+            // Taken before the ping is written, so the pong time includes the write. The time
+            // travels in the ping itself and comes back with the pong.
+            const std::string sent = std::to_string(Clock::now().time_since_epoch().count());
+            self->_ws.async_ping(websocket::ping_data(sent.data(), sent.size()),
+                                 [self](beast::error_code ec) {
+                                     if (ec)
+                                         return self->Dropped(ec);
+                                     // The socket may have ended while the ping was written; a
+                                     // new wait would then hold up the end of the run.
+                                     if (!self->_stopped)
+                                         self->PingAfter(5000);
+                                 });
         });
     }
 
@@ -275,8 +310,7 @@
     asio::steady_timer _timer;
     std::shared_ptr<Pongs> _pongs;
     beast::flat_buffer _buffer;
-    Clock::time_point _pinged;
-    bool _stopped = false;
+    bool _stopped = false;  // set by End, after Stop or after a loss
 };
 
 // Opens the sockets, waits for their connections, lets them idle for the given time and then stops
@@ -306,10 +340,14 @@
     // The wait ends early once each socket has either connected or failed; after 60 seconds the
     // run goes on with those that have connected.
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    for (;;) {
-        std::lock_guard lock(pongs->mutex);
-        if (pongs->connected + pongs->failed >= count || Clock::now() > deadline)
-            break;
+    while (Clock::now() < deadline) {
+        {
+            // Held for the check only and not for the sleep: the I/O thread takes the same mutex
+            // for each socket that connects, and all the other sockets would wait behind it.
+            std::lock_guard lock(pongs->mutex);
+            if (pongs->connected + pongs->failed >= count)
+                break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     {
@@ -321,12 +359,16 @@
     std::vector<double> sorted;
     int connected = 0;
     int failed = 0;
+    int dropped = 0;
+    std::string lastDrop;
     {
         std::lock_guard lock(pongs->mutex);
         // Copied under the lock because the sockets are still running and may add pongs.
         sorted = pongs->millis;
         connected = pongs->connected;
         failed = pongs->failed;
+        dropped = pongs->dropped;
+        lastDrop = pongs->lastDrop;
     }
     for (auto& socket : sockets)
         socket->Stop();
@@ -344,12 +386,18 @@
     };
     std::printf("idle=%d connected=%d failed=%d pongs=%zu p50=%.2fms p99=%.2fms", count, connected,
                 failed, sorted.size(), percentile(0.5), percentile(0.99));
-    // The growth is divided by the connected sockets only. From 50000 to 74000 KiB with 1000
-    // connected is 24.0 KiB each; the check on connected prevents a division by zero.
-    if (serverPid > 0 && connected > 0)
-        std::printf(" server_rss_before=%ldKiB server_rss_held=%ldKiB per_socket=%.1fKiB", before,
-                    held, static_cast<double>(held - before) / connected);
-    std::printf("\n");
+    // The growth is divided by the sockets still open only. From 50000 to 74000 KiB with 1000
+    // connected and 400 of them lost is 40.0 KiB for each of the other 600. The check on open
+    // prevents a division by zero when all of them were lost.
+    const int open = connected - dropped;
+    if (serverPid > 0 && connected > 0) {
+        std::printf(" server_rss_before=%ldKiB server_rss_held=%ldKiB", before, held);
+        if (open > 0)
+            std::printf(" per_socket=%.1fKiB", static_cast<double>(held - before) / open);
+    }
+    std::printf(" dropped=%d\n", dropped);
+    if (!lastDrop.empty())
+        std::printf("last drop: %s\n", lastDrop.c_str());
     return 0;
 }
 
